The debugger tests leave several hotkey and reset behaviours unpinned. With the debugger removed, only R, G and V are pressed with Left Shift held, and Shift then stays down for the rest of the test. No check covers a key held over several frames, plain keys after Shift is released, or `keepForDebugMenu` set after the debugger has removed itself. The reset test never moves that flag or the inventory, so a reset that skipped either would pass. Please cover these cases, without weakening existing checks, so that regressions in the developer menu show up.

The helper `PressEveryDebugKey` supports the claim that a removed debugger leaves every key without effect. Its first round presses ten keys plain, from R to Tab. Its second round holds Left Shift but presses only R, G and V. So Shift with B, O, H, I, Z, Y or Tab is never tried. If one of those combinations gained a meaning that survived the removal, the tests that call the helper would still pass.

The second round probably lists the keys that have a shifted meaning today. That suits a test of what the keys do, but here the test is that they do nothing. For that purpose the list should not depend on which combinations currently matter. Pressing the same ten keys in both rounds removes that dependency, and a key added to the list later is automatically tried both ways.

The helper also leaves Left Shift down and warns about it in its comment. Anyone who injects a plain key after calling it gets a shifted key instead, and a check that nothing changed could then pass for the wrong reason. `InputSystem` offers `InjectKeyUp`, so the helper can lift Shift itself and step one more frame. The warning then no longer applies, and the comment has to say that later input is plain again.

I keep the detail that Shift goes down in the same frame as the first shifted key. The Shift event is queued first and R follows before `run.Step()`, so both reach the same Input hook. Giving Shift a separate frame would make the sequence slightly easier to read, but it would drop that overlap without any gain. Each key still has a frame of its own, so one key's effect cannot hide another's.

`ExpectInitialSwitches` checks `noAds`, `skipAds` and `forceNoAds` but not `keepForDebugMenu`, although that flag decides whether a debugger exists at all. It is a static like the others, and a value left over from one case would change what the next case creates. I want it checked in the same place, so that each test ending in `ExpectInitialSwitches` also confirms the flag is off.

The reset test has a related hole. It moves statics such as `scenarioId` and the two battle teams away from their initial values before `ResetAll()`, but neither `keepForDebugMenu` nor the inventory. `ExpectInitialSwitches` does expect an empty inventory, yet an inventory that was never filled is empty whether or not the reset reaches it. With the present lines, a `ResetAll` that forgot `SaveController` would pass this test.

To close that hole I set the flag and add a different amount to each of the eight resource types: 1 for type 1, up to 8 for type 8. `Counts()` must then read 1 to 8 before the reset and eight zeros after it. Different amounts are better than one shared amount, because a leftover counter can be recognised by its value. The check before the reset is an `ASSERT_EQ`, since the check after it means little if the counters were never filled.

The comment in the kept-debugger test says the flag must be set before creation, because the choice is made during `AddComponent`. Nothing pins the other side of that statement. I want a case that creates a `DebuggerBase` and a `DebuggerCombat` with the flag off, then turns it on before the first step. Both references must already be empty, and a search for any `Debugger` after the step must return null.

Setting the flag before that step rather than after it is the stricter order. Objects that are destroyed during creation keep their memory until the end of the frame, so this is the moment when a late flag could do damage if some path looked at it again. The case then presses all the keys, plain and shifted. Because `ExpectInitialSwitches` will expect the flag to be off, the case has to clear the flag itself before calling it.

A key that stays down is another gap. `Debugger::KeyDown` is documented as going down this frame, and `InputSystem` distinguishes `GetKey` from `GetKeyDown`. A debugger that read the held state by mistake would still behave correctly for `InjectKeyPress`, which releases the key on the next frame. Only a key held with `InjectKeyDown` over several frames shows the difference.

For R, take an empty inventory and a held key. After the first frame all eight counts must be 100, and after five more frames they must still be 100. Reading the held state would give 600 by then. Lifting the key must leave 100, and a new press must give 200. That last step matters, because otherwise a key that stopped working after its first use would also satisfy the test.

For H the number of frames needs care, because the switch flips. If H acted in every frame, an odd number of frames would still leave `unitBars` true and the switch alone would prove nothing. With four frames, repeated flipping ends on false and announces four values, whereas the correct behaviour ends on true and announces one. I check both the switch and the list of announcements, so a repeated event is caught even if the switch looks right.

The combat key test ends while Left Shift is still held: `unitBars` is false, `immortality` is true and two values have been announced. It shows that Shift suppresses H and I, but not that the suppression ends. I continue from that state, because the gizmos are already on there. After Shift is lifted, H must announce a third value, true, and a plain G must leave the gizmos on. This is also the only point where plain G meets a switch that is already on.

I leave out R after Shift is released. Shift with R is the restart, which may replace the scene and the debugger with it, so a count taken afterwards would depend on more than the hotkey. I also do not check what `keyPressesEnabled` does, because that would need a look at the implementation first. Every new expectation rests on the documented key rules, on the fixture's reset or on behaviour that the tests already check. No game code has to change, and the existing checks keep their expected values.

@@ -47,27 +47,29 @@
         return Engine::Ref<Engine::GameObject>(object);
     }
 
-    // Gives each key a frame of its own, so that one key's effect cannot hide another's. Left
-    // Shift is pressed down for the second round and not released, so later input in the same test
-    // would count as shifted.
+    // Gives each key a frame of its own, so that one key's effect cannot hide another's. The first
+    // round presses the keys plain, the second presses the same keys with Left Shift held. Left
+    // Shift is released at the end, so later input in the same test is plain again.
     void PressEveryDebugKey() {
         using Engine::KeyCode;
         auto& input = Engine::InputSystem::Current();
-        for (KeyCode key : {KeyCode::R, KeyCode::B, KeyCode::O, KeyCode::H, KeyCode::I, KeyCode::Z,
-                            KeyCode::Y, KeyCode::G, KeyCode::V, KeyCode::Tab}) {
-            input.InjectKeyPress(key);
-            run.Step();
+        const std::vector<KeyCode> keys{KeyCode::R, KeyCode::B, KeyCode::O, KeyCode::H, KeyCode::I,
+                                        KeyCode::Z, KeyCode::Y, KeyCode::G, KeyCode::V, KeyCode::Tab};
+        for (bool shifted : {false, true}) {
+            if (shifted) input.InjectKeyDown(KeyCode::LeftShift);
+            for (KeyCode key : keys) {
+                input.InjectKeyPress(key);
+                run.Step();
+            }
         }
-        input.InjectKeyDown(KeyCode::LeftShift);
-        for (KeyCode key : {KeyCode::R, KeyCode::G, KeyCode::V}) {
-            input.InjectKeyPress(key);
-            run.Step();
-        }
+        input.InjectKeyUp(KeyCode::LeftShift);
+        run.Step();
     }
 
     // Also expects an empty inventory, so it fails if a key added resources even though no switch
     // moved.
     static void ExpectInitialSwitches() {
+        EXPECT_FALSE(Debugger::keepForDebugMenu);
         EXPECT_FALSE(Debugger::noAds);
         EXPECT_FALSE(DebuggerBase::skipAds);
         EXPECT_FALSE(DebuggerBase::forceNoAds);
@@ -111,6 +113,11 @@
     DebuggerCombat::scenarioId = 3;
     DebuggerCombat::battle.playerTeam["archer"] = 2;
     DebuggerCombat::battle.enemyTeam["pikeman"] = 1;
+    Debugger::keepForDebugMenu = true;
+    // A different count for each type, so that a counter left behind can be told by its value.
+    for (int type = 1; type <= 8; ++type)
+        SaveController::Inventory().AddResource(static_cast<Resource::Type>(type), type);
+    ASSERT_EQ(Counts(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     DebuggerCombat::onUnitBarChanged.Add([](bool) {});
 
     ResetAll();
@@ -150,6 +157,22 @@
     ExpectInitialSwitches();
 }
 
+// The flag counts at creation only. It is set here before the frame that frees the objects, when
+// their memory still exists and a second look at the flag could do the most harm.
+TEST_F(DebuggerTest, KeepingTheDebugMenuAfterCreationBringsNoDebuggerBack) {
+    auto base = CreateDebugger<DebuggerBase>();
+    auto combat = CreateDebugger<DebuggerCombat>();
+    Debugger::keepForDebugMenu = true;
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(combat);
+    run.Step();
+    EXPECT_EQ(run.world.FindObjectOfType<Debugger>(true), nullptr);
+    PressEveryDebugKey();
+    // This test moved the flag itself, so it puts it back; nothing else may have changed.
+    Debugger::keepForDebugMenu = false;
+    ExpectInitialSwitches();
+}
+
 TEST_F(DebuggerTest, WithTheDebugMenuKeptTheDebuggerStaysAcceptsKeysAndInitialisesAtStart) {
     // Must be set before the debugger is created, because the choice to stay or go is made during
     // AddComponent.
@@ -202,6 +225,44 @@
     input.InjectKeyPress(Engine::KeyCode::R);
     run.Step();
     EXPECT_EQ(Counts(), expected);
+}
+
+// A key acts in the frame it goes down, not in every frame it stays down. InjectKeyPress cannot show
+// this, because it releases the key on the next frame.
+TEST_F(DebuggerTest, AHeldRAddsItsHundredOnceUntilItIsPressedAgain) {
+    Debugger::keepForDebugMenu = true;
+    CreateDebugger<DebuggerBase>();
+    auto& input = Engine::InputSystem::Current();
+    input.InjectKeyDown(Engine::KeyCode::R);
+    run.Step();
+    EXPECT_EQ(Counts(), std::vector<int>(8, 100));
+    run.Step(5);
+    EXPECT_EQ(Counts(), std::vector<int>(8, 100));
+
+    input.InjectKeyUp(Engine::KeyCode::R);
+    run.Step();
+    EXPECT_EQ(Counts(), std::vector<int>(8, 100));
+    input.InjectKeyDown(Engine::KeyCode::R);
+    run.Step();
+    EXPECT_EQ(Counts(), std::vector<int>(8, 200));
+}
+
+TEST_F(DebuggerTest, AHeldHFlipsTheUnitBarsOnceAndAnnouncesThemOnce) {
+    Debugger::keepForDebugMenu = true;
+    std::vector<bool> announced;
+    CreateDebugger<DebuggerCombat>();
+    DebuggerCombat::onUnitBarChanged.Add([&announced](bool value) { announced.push_back(value); });
+    auto& input = Engine::InputSystem::Current();
+    input.InjectKeyDown(Engine::KeyCode::H);
+    // An even number of frames: a flip in each of them would end on false.
+    run.Step(4);
+    EXPECT_TRUE(DebuggerCombat::unitBars);
+    EXPECT_EQ(announced, std::vector<bool>{true});
+
+    input.InjectKeyUp(Engine::KeyCode::H);
+    run.Step();
+    EXPECT_TRUE(DebuggerCombat::unitBars);
+    EXPECT_EQ(announced, std::vector<bool>{true});
 }
 
 TEST_F(DebuggerTest, WithTheDebugMenuTheCombatKeysFlipTheirSwitches) {
@@ -236,6 +297,15 @@
     EXPECT_FALSE(DebuggerCombat::unitBars);
     EXPECT_TRUE(DebuggerCombat::immortality);
     EXPECT_EQ(announced.size(), 2u);
+
+    // Releasing Left Shift gives the plain keys back: H flips again, and G leaves the gizmos on.
+    input.InjectKeyUp(Engine::KeyCode::LeftShift);
+    run.Step();
+    press(Engine::KeyCode::H);
+    EXPECT_TRUE(DebuggerCombat::unitBars);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+    press(Engine::KeyCode::G);
+    EXPECT_TRUE(DebuggerCombat::unitGizmos);
 }
 
 // Each level is counted exactly, so a message written twice or at the wrong level fails. The
